The written half of the config.ini fuzz target only ever builds one section, "S", and skips a key that is already there. Overwriting a value, removing a key and writing several sections are therefore never exercised, although the program's config class offers all three. Let the fuzz input drive sets, overwrites and removals of keys across a few sections. The resulting config must match an independent account of the same steps, and its file must read back with every section and key in place and every value as the reading rules give it.

The written half of this target takes the input in pairs of NUL-separated texts, turns the first into a key and the second into a value, and puts both into section "S". Before each write it asks whether `written` already has the key and continues if so. `IniConfig` therefore only sees first-time writes into a single section, and `written` itself serves as the reference for what the file should read back as.

That leaves out the more delicate part of the class. `IniSection` keeps an ordered vector of entries plus a hash from each key to its position. Its header promises that a new key goes to the end and an existing one keeps its place. Appending barely tests that pairing. Removing an entry from the middle does, because the positions of the entries after it change and the hash has to follow. The written half also never writes a second section header after a first section's values.

Comparing the file with `written` alone is not enough once overwrites and removals come in. If a set moved an existing key to the end, the file would faithfully repeat the wrong order and the check would pass. I need an account that does not depend on `IniConfig`, so I keep a `Model` of nested vectors. `place` finds a name by walking the list and appends it when it is missing, and `drop` erases a key and reports whether it was there. Neither has an index, so neither can share an indexing mistake with the class under test.

The input has to say which operation to run. One option is to keep pairs and take the choice from the first character of the key, but that would tie the key's text to the operation and shrink the set of keys each operation can meet. I read texts in threes instead: step, key, value. The low two bits of the step's first byte choose a section from "S" to "V", and the bit worth 4 makes it a removal. An empty step text counts as 0, which is a set in "S". A removal still consumes its value text, so the grouping stays regular.

Take the texts a, 1, a, 2. The present loop writes a = 1 and skips the second pair, so the value 2 never reaches the config. The equivalent new input is 0, a, 1, 0, a, 2, because the character 0 is byte 0x30 and has its three low bits clear. The second step overwrites the value, and both the model and the config must end with the single entry a = 2.

For removal, take 0, a, 1, 0, b, 2, 4, a, x. The present loop reads this as four pairs and a leftover text, which gives "S" the keys 0, 1, b and 4. The new loop sets a and b in "S" and then removes a, since the character 4 is byte 0x34. Only b = 2 may remain. Looking b up by key then shows whether its position was corrected from 1 to 0, which is why I check `get` for each key as well as comparing `entries()` with the model.

Two removal cases need care. Removing from a section or key that does not exist must return false on both sides, so I compare the two return values, and `drop` must not create the section while searching. Removing the last key leaves an empty section. The header has a separate `removeSection` and describes the file as having a "[name]" line per section, so I expect the empty section to stay in the config and in the file, and the section names are compared in both places.

The existing requirements all carry over. The file must still read back without a fault, the keys must match in order, and each value must equal `readBack(value)`, now for each section in the model. The early return when "S" is missing goes away, because an empty model simply gives the loop nothing to do and the name lists must then be empty too.

Saved inputs remain valid, since any bytes are still accepted, but those texts now group differently in the written half, so an old input may exercise something else. The opening comment has to describe the new cut. The model also uses `std::vector` and `std::pair` directly, so I include their headers.

@@ -1,11 +1,14 @@
 // libFuzzer target for config.ini. Any bytes are read as the file: what was read,
-// written again, must read back the same. The same bytes, cut at NUL into key and
-// value texts, are written: the file must read back without a fault, every key in its
-// place and every value as the reading rules give it back.
+// written again, must read back the same. The same bytes, cut at NUL into step, key and
+// value texts, set and remove keys in a few sections: the config must hold what plain
+// lists hold after the same steps, and its file must read back without a fault, every
+// section and key in its place and every value as the reading rules give it back.
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_ini.h"
 #include "utils/text/pycompat.h"
@@ -49,6 +52,31 @@
   return key;
 }
 
+// What the steps must leave in the config, as plain lists without an index: sections and
+// keys in the order they were added.
+using Model = std::vector<std::pair<QString, std::vector<IniSection::Entry>>>;
+
+// What the list holds under the name, added at the end when it is missing.
+template <typename Value>
+Value& place(std::vector<std::pair<QString, Value>>& list, const QString& name) {
+  for (auto& entry : list)
+    if (entry.first == name) return entry.second;
+  return list.emplace_back(name, Value()).second;
+}
+
+// False when the section or the key is not there; a section left empty stays.
+bool drop(Model& model, const QString& section, const QString& key) {
+  for (auto& [name, entries] : model) {
+    if (name != section) continue;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->first != key) continue;
+      entries.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +89,35 @@
 
   IniConfig written;
   const QList<QByteArray> pieces = bytes.split('\0');
-  for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
-    const QString key = writableKey(QString::fromUtf8(pieces[i]));
-    if (written.get(QStringLiteral("S"), key)) continue;
-    written.set(QStringLiteral("S"), key, QString::fromUtf8(pieces[i + 1]));
+  Model model;
+  for (qsizetype i = 0; i + 2 < pieces.size(); i += 3) {
+    // The step's first byte: two bits for the section, "S" to "V", and one for a removal.
+    const int step = pieces[i].isEmpty() ? 0 : pieces[i].at(0);
+    const QString section = QString(QLatin1Char(static_cast<char>('S' + (step & 3))));
+    const QString key = writableKey(QString::fromUtf8(pieces[i + 1]));
+    if (step & 4) {
+      check(written.remove(section, key) == drop(model, section, key));
+      continue;
+    }
+    const QString value = QString::fromUtf8(pieces[i + 2]);
+    written.set(section, key, value);
+    place(place(model, section), key) = value;
   }
   const IniReadResult back = IniConfig::parse(written.toBytes());
   check(!back.fault.has_value());
-  const IniSection* section = written.section(QStringLiteral("S"));
-  if (!section) return 0;
-  const IniSection* readSection = back.config.section(QStringLiteral("S"));
-  check(readSection && readSection->keys() == section->keys());
-  for (const auto& [key, value] : *section) check(readSection->get(key) == readBack(value));
+  QStringList names;
+  for (const auto& [name, entries] : model) {
+    names.append(name);
+    const IniSection* section = written.section(name);
+    check(section && section->entries() == entries);
+    const IniSection* readSection = back.config.section(name);
+    check(readSection && readSection->keys() == section->keys());
+    for (const auto& [key, value] : entries) {
+      check(section->get(key) == value);
+      check(readSection->get(key) == readBack(value));
+    }
+  }
+  check(written.sectionNames() == names);
+  check(back.config.sectionNames() == names);
   return 0;
 }
